The joystick is only looked for when the window opens, so one plugged in later never works. If it is unplugged while the stick or a button is held, that input stays held. The stick also keeps steering while another window has the focus.

Let JOYPRESENT follow the device while the window is open and focused: a new joystick should work after a short moment, and a lost one should release everything and read centred. Losing the focus should likewise centre the stick, show nothing held and pause reading. A button still held on return, or when a joystick is found, needs a fresh press; a held stick direction counts at once.

The shell decides about the joystick once. WINSHELL_WINDOWOPEN asks platform::joystick_state, copies its present field into JOYPRESENT, resets MYJOYCAPS and notes the buttons already down. From then on poll_joystick starts with a test of JOYPRESENT and returns when it is false. Nothing in the poll ever sets the flag, so a joystick plugged in a minute after start is ignored until the window is made again.

Unplugging is worse, because it leaves wrong input behind. With JOYPRESENT true the poll asks the platform, sees js.present false and returns. The direction flags, JOY1 to JOY4 and the QJBPREP entries keep the values from the last good read. Since every later poll returns at the same point, no poll takes them back.

Take a stick pushed fully right with button 1 down, using the default range of 0 to 65535. The last good read gives JOYX 65535, which is above (2 * 65535 + 0) / 3 = 43690, so JOYRIGHT is true and QJBPREP[-4] is set; button 1 has set JOY1 and QJBPREP[1]. Now the cable comes out. Today all four values stay true and JOYPRESENT still claims a joystick. With the new code the next poll clears JOYRIGHT and JOY1, sets QJBPREP2 for all eight switches, puts JOYX at 32767 and sets JOYPRESENT to false.

The third weakness is the focus. The poll has no test of WINSHELLACTIVE, so a stick that is held while the user works in another window is read on each pump and sets QJBPREP again. The Deactivate case does call TASKSWITCHFIX, which probably empties the latch tables, but the poll at the end of the same drain refills the directions. Keyboard and mouse input normally goes to the focused window, and the joystick should behave the same way.

I want the release of a lost joystick to go through the same path as a real release. The poll already marks an open direction or a released button by setting its QJBPREP2 entry, so drop_joystick does exactly that for every switch. Clearing QJB directly would be shorter, but a frame loop that waits for the release would then probably never see one. A press that came just before the loss should also still reach the loop, provided the latch treats a pending press and release together as a short tap; that has to be checked in WINSHELL_PROCESSMYKEYS.

Both the poll and the release need the same pairing of flag and table index. At present that pairing exists twice inside the poll, once as a local table of directions and once as an array of button flags with i + 1 as the index. I turn it into two small constant tables, kJoystickDirections and kJoystickButtons, and let set_joystick_switch write the flag and the pending entry together. The thresholds stay as they are: right is above 43690 and left is at or below 21845 for the default range, and the vertical axis follows the same formulas.

Capturing also has two callers now, the window opening and the later look, so it becomes capture_joystick. It does what the opening code does today: it takes present, resets MYJOYCAPS and records the buttons already down as known. A button held while the joystick is plugged in therefore does not count as a press, just as one held while the window opens does not today. A failed look leaves JOYPRESENT false and starts the count again.

I do not look for a joystick on each pump. What platform::joystick_state costs with no device attached depends on the backend and still has to be checked, and a loop waiting for a key may pump very often. One look in 30 pumps bounds that cost, and at 60 pumps a second it means a delay of about half a second. I count pumps rather than reading the clock, because a count gives the same result in every replay of the same input and adds no clock call to the pump.

For the focus I separate resting from dropping. On Deactivate a captured joystick is still there, so JOYPRESENT stays true and only its visible state is put to rest: the flags go false and JOYX and JOYY go to the middle of their range. The middle matters because 0 would read as far left and up to any code that looks at the raw position. I do this only when a joystick is captured, so a machine without one keeps its JOYX and JOYY untouched.

Coming back needs some care with the buttons. Suppose button 2 is down when the window regains the focus. If joystick_buttons were 0, the comparison would give changed = 2 and report a press that the user made for another window. So joystick_resting marks that the record is out of date, and the first poll with the focus copies the present buttons into it before comparing; changed is then 0, and button 2 counts again after it has been let go and pressed. The directions are read as positions and not as changes, so a stick still held counts at once.

The mark is also set by the poll itself whenever it finds the window inactive, not only by the Deactivate event. That covers a window which opens without the focus. I chose not to refresh the button record in the Activate case, because the first activation may arrive in the same pump as a genuine first press, and refreshing it there would swallow that press.

Closing uses the same release. close_request sets JOYPRESENT to false today and leaves the flags as they were, so a button held during the close still shows as held afterwards. Calling drop_joystick for a captured joystick keeps JOYPRESENT false and releases the rest as well. The poll also needs a test of platform::window_exists, since without it the new look could capture the joystick again for a window that is already gone.

The two new variables carry state from one pump to the next, so they join the group that lists joystick_buttons; otherwise the library's reset would leave a half-finished count or a stale mark behind. While the joystick is plugged in and the window has the focus, each poll sets the same flags and pending entries as before, so code that reads QJB or JOYX should see no difference there.

A test should open the window without a joystick, make one present, pump 30 times and expect JOYPRESENT, then move the stick and expect its direction on the next pump. A second test should hold the stick right and button 1, take the joystick away, and expect the flags false, JOYX at 32767 and a release after the next latch. A third should deactivate the window with a button and a direction held, pump, and expect nothing held, then activate it and expect the direction but not the button until it is pressed again. A last one should close the window with a joystick attached, pump well past 30 times and expect JOYPRESENT to stay false.

@@ -81,7 +81,7 @@
 uint32_t JOYX = 0, JOYY = 0;
 MZBOOLEAN JOYRIGHT = false, JOYUP = false, JOYLEFT = false, JOYDOWN = false;
 MZBOOLEAN JOY1 = false, JOY2 = false, JOY3 = false, JOY4 = false;
-MZBOOLEAN JOYPRESENT = false;
+MZBOOLEAN JOYPRESENT = false;  // a joystick is captured; the pump keeps this current
 TJOYCAPS MYJOYCAPS;
 
 MZINTEGER QREBOOT = REQUEST_NONE;
@@ -108,6 +108,10 @@
 PendingKey pending_key;
 int pump_depth = 0;
 unsigned joystick_buttons = 0;  // buttons held at the last joystick poll
+bool joystick_resting = false;  // not read since the window was without the focus
+// With no joystick captured, one pump in this many looks for one.
+constexpr int kJoystickLookPumps = 30;
+int joystick_look_wait = kJoystickLookPumps;  // pumps left until the next look
 AppliedCursor applied_cursor;
 bool cursor_applied = false;  // applied_cursor reflects what the platform shows
 
@@ -134,7 +138,8 @@
                             QKEY6, QKEY, QKEY2, DONTOPENMENU, FOCUSKILLED, KEYSPROCESSED, pending_key);
 const UnitState joystick_state(mz8suite_units(), QJBPREP, QJBPREP2, QJB, QJB0, QJBPRESSED, QJBRELEASED,
                                JOYX, JOYY, JOYRIGHT, JOYUP, JOYLEFT, JOYDOWN, JOY1, JOY2, JOY3, JOY4,
-                               JOYPRESENT, MYJOYCAPS, joystick_buttons);
+                               JOYPRESENT, MYJOYCAPS, joystick_buttons, joystick_resting,
+                               joystick_look_wait);
 const UnitState request_state(mz8suite_units(), QREBOOT, QREBOOT3, XREBOOT);
 
 MZCURSOR cursor_of(platform::Cursor c) { return 1 + static_cast<MZCURSOR>(c); }
@@ -293,6 +298,61 @@
   apply_cursor();  // the set-pointer message follows every mouse message
 }
 
+// One of the joystick's switches: the flag that shows it and its index in the
+// latch tables (directions -4 to -1, buttons 1 to 4).
+struct JoystickSwitch {
+  MZBOOLEAN* held;
+  int index;
+};
+constexpr JoystickSwitch kJoystickDirections[4] = {
+    {&JOYRIGHT, -4}, {&JOYUP, -3}, {&JOYLEFT, -2}, {&JOYDOWN, -1}};
+constexpr JoystickSwitch kJoystickButtons[4] = {{&JOY1, 1}, {&JOY2, 2}, {&JOY3, 3}, {&JOY4, 4}};
+
+// Shows a switch's position and notes it for the next latch.
+void set_joystick_switch(const JoystickSwitch& s, bool on) {
+  *s.held = on;
+  if (on) QJBPREP[s.index] = true;
+  else QJBPREP2[s.index] = true;
+}
+
+// Takes the joystick that is there now, if any. Buttons it already holds are
+// recorded as known, so that only a fresh press counts.
+void capture_joystick() {
+  const platform::JoystickState js = platform::joystick_state();
+  JOYPRESENT = js.present;
+  MYJOYCAPS = TJOYCAPS{};
+  joystick_buttons = js.buttons & 0xF;
+  joystick_resting = false;
+  joystick_look_wait = kJoystickLookPumps;
+}
+
+// Centres the stick and shows no switch as held. The latch tables are the
+// caller's matter: a task switch empties them, a lost joystick queues releases.
+void rest_joystick() {
+  for (const JoystickSwitch& s : kJoystickDirections) *s.held = false;
+  for (const JoystickSwitch& s : kJoystickButtons) *s.held = false;
+  JOYX = (MYJOYCAPS.XMIN + MYJOYCAPS.XMAX) / 2;
+  JOYY = (MYJOYCAPS.YMIN + MYJOYCAPS.YMAX) / 2;
+  joystick_buttons = 0;
+  joystick_resting = true;
+}
+
+// Lets a captured joystick go: the next latch sees whatever it held released.
+void drop_joystick() {
+  for (const JoystickSwitch& s : kJoystickDirections) QJBPREP2[s.index] = true;
+  for (const JoystickSwitch& s : kJoystickButtons) QJBPREP2[s.index] = true;
+  rest_joystick();
+  JOYPRESENT = false;
+  joystick_look_wait = kJoystickLookPumps;
+}
+
+// Looks now and then for a joystick plugged in since the window was made; one
+// that is found is read from the next pump on.
+void look_for_joystick() {
+  if (--joystick_look_wait > 0) return;
+  capture_joystick();
+}
+
 void display_change(int width, int height, int bpp) {
   if (width != RESX || height != RESY || bpp != BPP) {
     MYGETWINRES();
@@ -311,7 +371,7 @@
     if (platform::window_minimized()) platform::window_restore();
     return;
   }
-  JOYPRESENT = false;  // the joystick capture ends with the window
+  if (JOYPRESENT) drop_joystick();  // the joystick capture ends with the window
   if (WINSHELL_ONCLOSE) {
     WINSHELLHOOK hook = WINSHELL_ONCLOSE;
     WINSHELL_ONCLOSE = nullptr;
@@ -325,35 +385,43 @@
   // the process ends through the toolkit's shutdown.
 }
 
-// The joystick's position and buttons, read once a pump as the captured
-// joystick reports them periodically.
+// The joystick's position and buttons, read once a pump while the window has
+// the focus. A joystick that is gone is let go; without one, the pump looks for
+// a new one.
 void poll_joystick() {
-  if (!JOYPRESENT) return;
+  if (!platform::window_exists()) return;
+  if (!WINSHELLACTIVE) {
+    joystick_resting = true;
+    return;
+  }
+  if (!JOYPRESENT) {
+    look_for_joystick();
+    return;
+  }
   const platform::JoystickState js = platform::joystick_state();
-  if (!js.present) return;
+  if (!js.present) {
+    drop_joystick();
+    return;
+  }
+  if (joystick_resting) {
+    // Buttons pressed while another window had the focus were not meant for this one.
+    joystick_buttons = js.buttons & 0xF;
+    joystick_resting = false;
+  }
   JOYX = static_cast<uint32_t>(js.x) & 0xFFFF;
   JOYY = static_cast<uint32_t>(js.y) & 0xFFFF;
   const uint32_t xmin = MYJOYCAPS.XMIN, xmax = MYJOYCAPS.XMAX;
   const uint32_t ymin = MYJOYCAPS.YMIN, ymax = MYJOYCAPS.YMAX;
-  JOYRIGHT = JOYX > (2 * xmax + xmin) / 3;
-  JOYLEFT = JOYX <= (2 * xmin + xmax) / 3;
-  JOYUP = JOYY <= (2 * ymin + ymax) / 3;
-  JOYDOWN = JOYY > (2 * ymax + ymin) / 3;
-  const struct { bool on; int index; } dirs[] = {
-      {JOYRIGHT, -4}, {JOYUP, -3}, {JOYLEFT, -2}, {JOYDOWN, -1}};
-  for (const auto& d : dirs) {
-    if (d.on) QJBPREP[d.index] = true;
-    else QJBPREP2[d.index] = true;
-  }
+  // In the order of kJoystickDirections: right, up, left, down.
+  const bool pushed[4] = {JOYX > (2 * xmax + xmin) / 3, JOYY <= (2 * ymin + ymax) / 3,
+                          JOYX <= (2 * xmin + xmax) / 3, JOYY > (2 * ymax + ymin) / 3};
+  for (int i = 0; i < 4; ++i) set_joystick_switch(kJoystickDirections[i], pushed[i]);
+  // Directions are noted on every poll, buttons only when they change.
   const unsigned now = js.buttons & 0xF;
   const unsigned changed = now ^ joystick_buttons;
-  MZBOOLEAN* held[4] = {&JOY1, &JOY2, &JOY3, &JOY4};
   for (int i = 0; i < 4; ++i) {
-    if (!(changed & (1u << i))) continue;
-    const bool down = (now & (1u << i)) != 0;
-    *held[i] = down;
-    if (down) QJBPREP[i + 1] = true;
-    else QJBPREP2[i + 1] = true;
+    const unsigned bit = 1u << i;
+    if (changed & bit) set_joystick_switch(kJoystickButtons[i], (now & bit) != 0);
   }
   joystick_buttons = now;
 }
@@ -378,7 +446,7 @@
   ~PumpDepth() { --pump_depth; }
 };
 
-// Takes every waiting event.
+// Takes every waiting event, then reads the joystick or looks for one.
 void drain_events() {
   platform::Event e;
   while (platform::poll_event(e)) WINSHELL_WINDOWPROC(e);
@@ -434,10 +502,7 @@
   WINSHELLHANDLE = 1;
   WINSHELLHINST = module;
   WINSHELLACTIVE = platform::window_active();
-  const platform::JoystickState js = platform::joystick_state();
-  JOYPRESENT = js.present;
-  MYJOYCAPS = TJOYCAPS{};
-  joystick_buttons = js.buttons & 0xF;
+  capture_joystick();
   KEYBOARD()->KEYREADIDLE = WINSHELL_PROCESS;
   // Shown, the window is activated, and the activation sets the arrow.
   if (WINSHELLACTIVE) CURRENTCURSOR = WINSHELL_SHOWSYSCURSOR ? MYCUR_ARROW : 0;
@@ -606,6 +671,7 @@
     case EventType::Deactivate:
       WINSHELLACTIVE = false;
       RELEASEMOUSECLIP();
+      if (JOYPRESENT) rest_joystick();  // still captured, but read again only with the focus
       XREBOOT = REQUEST_REDRAW;
       TASKSWITCHFIX();
       FOCUSKILLED = 1;
